The ringing tests can miss a bell that sounds at the wrong moment. In the scheduled cases, whatever the player did during activation is thrown away unread, so a ring at program start goes unnoticed. The calls are then compared once after the last tick, so a ring one second early, or one set off by the midnight reset, looks like a correct one. The late player failure test likewise discards its first calls without checking that the bell was played just once. These moments should be checked, because ringing on time is the program's whole purpose.

RingsAsScheduled activates the window at c.start, clears player.calls, runs the ticks of the case, and then compares player.calls with c.player_calls in one go. That order leaves two holes. Anything the player was told during activation is erased before any check reads it, and the final list says what was played but not on which tick. Both holes hide the same kind of fault, a bell that sounds at the wrong moment, so I treat them as one problem.

The activation hole matters most for StartInsideWindowMarksWithoutPlaying, whose name promises silence. Suppose activation at 08:00:03 rang the 08:00.00 row. The player would record close, the two URL calls, stop and play, and then the clear would wipe all five. If the row is also marked, later ticks stay quiet, the list is empty at the end, and the case passes although the bell sounded. With a check placed before the clear, the same run fails because "play" is in the list, and the failure message prints the recorded calls.

I look only for "play" there, not for an empty list. The player also records other calls, such as enabling and disabling, and activation or the player choice may legitimately cause those. Dropping the clear instead would push such calls into the expected list of each case. The launcher needs no extra check, because launcher.calls is not cleared between activation and the final comparison, so an early hand-over already shows up there.

The second hole comes from comparing once after the loop. Take a row at 08:00.00 with ticks at 07:59:59 and 08:00:00. A ring on the first tick and a ring on the second leave the same five calls and the same "I" mark. The midnight case just before SleepOverMidnightDoesNotReset has the same weakness: it expects the ring sequence twice, but a second ring caused by the reset itself would give the same list as one at the proper time the next morning.

I could give each tick its own expected outcome and compare inside the loop. That would touch most of the table and add a flag to read in rows where a single tick already settles the question. The table offers a smaller way: a case that stops just before a moment proves that nothing happened up to then, and one that stops on it proves that the ring came by then. So I add three cases and leave the structs and the existing cases unchanged.

TickBeforeWindowDoesNotRing ends at 07:59:59 and expects no calls and the mark "N". FirstTickOfWindowRings adds the tick at 08:00:00 and expects one ring sequence and "I". Together they place the ring on the first second of the row's minute. MidnightResetItselfDoesNotRing rings on Wednesday, passes midnight, and stops at 07:59:59 the next day. It expects exactly one sequence, and "N" for both rows, so it also observes that the reset really cleared the first row's mark, before a second ring sets it again.

The late failure test has the same habit of clearing first. After player.ReportError has been called twice for the first bell, player.calls is cleared before the 08:45 tick. If the window answered a failure by starting the file again, the extra play would vanish with the clear, and the single error box would not reveal it. Counting "play" before the clear and expecting 1 settles both that the first bell was started and that the reports did not start it again. I count plays only, because the test makes no claim about other calls before that point.

These checks describe behaviour that the existing case names already promise, so I expect the window to satisfy them as it is. The point I rely on without having read the window's code is that activation probably only searches and marks rows. If it does play something, the new check reports a real fault, not a wrong expectation. The new cases go through the same instantiation as the others, so each of them should run over both the in-memory store and the database store.

@@ -47,6 +47,10 @@
   if (c.player_choice == 1) window->RadioGroup1Item1->setChecked(true);
   ActivateAt(c.start);
   if (c.player_choice == 1) window->Edit1->setText("/usr/bin/my player");
+  // Activation marks rows in silence. This is checked before the calls are cleared, since the
+  // comparison after the ticks no longer sees them.
+  EXPECT_FALSE(player.calls.contains("play"))
+      << "rang on activation: " << player.calls.join(" | ").toStdString();
   player.calls.clear();
   for (const Tick& t : c.ticks) TickAt(QDateTime(t.date, QTime::fromString(t.time, "hh:mm:ss")));
   EXPECT_EQ(player.calls, c.player_calls);
@@ -86,6 +90,24 @@
      {},
      {},
      {"N"}},
+    // The calls are compared after the last tick only, so the start of the window is pinned by
+    // two cases: one stops a second before it, the other on it.
+    {"TickBeforeWindowDoesNotRing",
+     {{"08:00.00", "/bells/a.mp3", "N"}},
+     0,
+     "07:59:30",
+     {{kWednesday, "07:59:31"}, {kWednesday, "07:59:59"}},
+     {},
+     {},
+     {"N"}},
+    {"FirstTickOfWindowRings",
+     {{"08:00.00", "/bells/a.mp3", "N"}},
+     0,
+     "07:59:30",
+     {{kWednesday, "07:59:59"}, {kWednesday, "08:00:00"}},
+     RingSequence("/bells/a.mp3"),
+     {},
+     {"I"}},
     {"StartInsideWindowMarksWithoutPlaying",
      {{"08:00.00", "/bells/a.mp3", "N"}},
      0,
@@ -167,6 +189,18 @@
      RingSequence("/bells/a.mp3") + RingSequence("/bells/a.mp3"),
      {},
      {"I", "N"}},
+    // Stops just before the next day's ring: the reset clears the marks and plays nothing.
+    {"MidnightResetItselfDoesNotRing",
+     {{"08:00.00", "/bells/a.mp3", "N"}, {"09:00.00", "/bells/b.mp3", "N"}},
+     0,
+     "07:59:30",
+     {{kWednesday, "08:00:00"},
+      {kWednesday, "23:59:59"},
+      {kWednesday.addDays(1), "00:00:00"},
+      {kWednesday.addDays(1), "07:59:59"}},
+     RingSequence("/bells/a.mp3"),
+     {},
+     {"N", "N"}},
     {"SleepOverMidnightDoesNotReset",
      {{"08:00.00", "/bells/a.mp3", "N"}},
      0,
@@ -253,6 +287,8 @@
   EXPECT_TRUE(dialogs.errors[0].contains("Could not determine type of stream."));
   EXPECT_EQ(dialogs.titles.value(0), QString(kApplicationTitle));
 
+  // The bell was started once; the player's reports did not start it again.
+  EXPECT_EQ(player.calls.count("play"), 1) << player.calls.join(" | ").toStdString();
   player.calls.clear();
   TickAt(QDateTime(kWednesday, QTime(8, 45, 0)));
   EXPECT_EQ(player.calls, RingSequence("/bells/b.mp3"));
